The export benchmark gives one drawing time for a card face that carries a filled area, a text and a picture, so a slower result does not tell which of them got dearer. Please also time drawing at 600 dpi for a face with each of these fields alone, and for a face with none as the baseline, with a readable label on each run. Each run has to draw only its own fields, whatever was built before it. The existing benchmarks keep their names and their three-field face, but their times may shift, because fields from earlier runs no longer pile up.

The constructor of TExportBenchCard always builds the same face: a filled area, a text and a picture, all on the active layer of the front page. The drawing benchmark registered with Arg(0) and Arg(1) therefore yields one time for all three together. When that time grows, nothing in the output says whether filling, glyph drawing or picture scaling is responsible, and those are probably very different code paths. What is missing is a way to build a face with a chosen part of this content.

Looking at how the fields get there, I also see a problem that a selection would run into at once. The constructor fetches the layout through GetLayout(), adds to it and never takes anything off. The fields belong to the global field list and the layer only refers to them, so they outlive the card object. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new card.

With the present lines, the first card leaves three fields on the layer, the second leaves six and the third nine, unless something outside this class clears them, which I see no sign of. The copies have the same rectangles, so the face looks almost the same while the drawing work increases. A run that wants only the text would draw that text on top of whatever the earlier runs left behind, and its time would mean nothing.

So the constructor has to start from an empty layer. TLayer::DelFelder is declared as deleting every field of the layer from the field list, which is exactly what is needed here: the fields leave both the layer and the list that owns them. I call it on the active layer, because that is where this class puts its fields. On the very first card the layer probably holds nothing, and the call then has nothing to do.

I prefer clearing in the constructor to clearing in a destructor. A destructor would tidy up after this class, but each run would then depend on the previous one having cleaned up. Clearing first states the condition that the measurement needs at the point where it is needed. It also happens before the timed loop, so the deletion is not part of any result.

For the choice itself I use a small struct, TExportBenchContent, with a label and one bool per field. A table of four entries covers the empty face, the area, the text and the picture. The file already picks its formats from a table by index, so this follows a pattern that a reader of the file knows. A bit mask as the benchmark argument would be shorter, but the output would show a number that has to be decoded, and the mask would invite combinations that nobody needs for finding the cause of a slowdown.

The three blocks that create the fields become private static functions, AddArea, AddText and AddPicture, and the constructor calls those that the content asks for. Wrapping each block in a condition would also work, but the constructor is already long and would gain another nesting level. The functions need no parameters, since Front() and Layers() already lead to the card area and the layer list. Front() returns the same GetBereich(0, 0) that the local variable karte holds today. The two accessors now stand right after the constructor, so that the class keeps one public and one private section.

The constructor parameter defaults to FullFace, which switches on all three fields. Benchmarks that declare a card without arguments therefore still get the area, the text and the picture, added in the same order and thus with the same stacking. Rectangles, colours and the text string stay as they are. Only the number of fields changes: after the third card the layer holds three fields instead of nine. The time of the existing drawing benchmark may drop for that reason, and a comparison with older figures has to take this into account. For encoding I expect little difference, because the stacked copies cover each other.

The new benchmark is separate rather than a further argument of BM_DrawFace600Dpi. The numbers 0 and 1 there already select a flag of the renderer, and adding a second dimension would rename those runs in the output. The name BM_DrawField600Dpi also does not contain the old name, so a filter for the old benchmark does not pick up the new runs. It passes false for both flags of RenderCardFace, which should match the run with argument 0 and make the two comparable.

As an example, take index 2 of the new benchmark. The table gives the label "text" with only Text set, so the constructor empties the layer, skips AddArea, calls AddText and skips AddPicture. The loop then draws one field, no matter how many cards were built before. Index 0 has the label "empty" and calls none of the three functions, so its time covers what every face costs: the bitmap, the background and its release. Subtracting it from the time of index 2 gives roughly the cost of the text.

The range of the new benchmark needs care, because DenseRange includes both ends. With four entries in the table, 0 to 3 is right, and an index of 4 would read past the array. I place the table's entries so that the indexes follow the order in which the fields are added, after the empty face. Rendering a layer without fields is probably harmless, since painting should just walk an empty list, but it is an input the benchmark has not used so far and should be checked on the first run.

There is no pass or fail here, but a check should pin down the field count. After building the default card twice, Layers()->AktLayer()->Count() has to be 3, and after building the text card following a full one it has to be 1. In the output, the four new runs should carry the labels empty, area, text and picture, and the old runs should appear under unchanged names. The comments at the top and above the class also have to mention the selectable content, because they currently describe a fixed face.

@@ -1,5 +1,6 @@
 // One card face of 85 by 55 mm with a text, a filled area and a picture, exported for a print
-// shop at 600 dpi: drawing and encoding per format timed apart, in milliseconds per face.
+// shop at 600 dpi: drawing and encoding per format timed apart, in milliseconds per face. Drawing
+// is also timed with each of the three fields alone and with none of them.
 
 #include "../../DocumentBenchMain.h"
 #include "CZN_DruckExportFrm.h"
@@ -30,59 +31,94 @@
 
 namespace {
 
-// Puts three fields on the front of the shared layout, then times rendering that face and saving
-// it as separate benchmarks. The card object holds no data of its own; its static accessors read
+// The fields that a face is built with. BM_DrawField600Dpi shows Label beside its times.
+struct TExportBenchContent
+{
+    const char *Label;
+    bool Area;
+    bool Text;
+    bool Picture;
+};
+
+constexpr TExportBenchContent FullFace = {"full", true, true, true};
+
+constexpr TExportBenchContent ExportBenchContents[] = {
+    {"empty", false, false, false},
+    {"area", true, false, false},
+    {"text", false, true, false},
+    {"picture", false, false, true},
+};
+
+// Empties the front of the shared layout and puts the chosen fields on it, all three by default.
+// Rendering that face and saving it are timed as separate benchmarks.
+// The card object holds no data of its own; its static accessors read
 // the layout that the constructor filled. That layout and the sheets must therefore be up before a
 // card is built, which RunDocumentBenchmarks sees to. The encoding benchmark renders once ahead of
 // its loop, so only the save is timed.
 class TExportBenchCard
 {
 public:
-    TExportBenchCard()
+    explicit TExportBenchCard(const TExportBenchContent &Content = FullFace)
     {
         TCZNLayout *layout = GetLayout();
         layout->SetVisiBlatt(KartenPool().FindBlatt(
             QStringLiteral("Standard"), HerstellerListe().FindHersteller(QStringLiteral("@Standard"))));
         layout->SetVisitenkarte(true);
-        TLayoutBereich *karte = layout->GetBereich(0, 0);
-        TLayer *layer = layout->Vorderseite()->Layers()->AktLayer();
+        // The layout outlives the card, and a benchmark function is called several times: without
+        // this the fields of every card built before would be drawn too.
+        Layers()->AktLayer()->DelFelder();
+        if (Content.Area)
+            AddArea();
+        if (Content.Text)
+            AddText();
+        if (Content.Picture)
+            AddPicture();
+    }
+    static TLayoutBereich &Front() { return *GetLayout()->GetBereich(0, 0); }
+    static TLayers *Layers() { return GetLayout()->Vorderseite()->Layers(); }
+
+private:
+    static void AddArea()
+    {
         TCZNFelder *felder = GetFelder();
-
         // Add takes over the field and returns a plain pointer, used from here on. The cast is
         // unchecked and holds only while the type passed to CreateFeld matches TFeldFlaeche.
         auto *area = static_cast<TFeldFlaeche *>(felder->Add(felder->CreateFeld(FeldTypeID(ftFlaeche))));
-        area->SetBereich(karte);
+        area->SetBereich(&Front());
         area->ChangeWinRect(0, 0, 850, 120);
         area->InnerFill()->SetDoFill(true);
         area->InnerFill()->SetBGColor(0xFF204080);
         area->SetIstNeu(false);
         area->EndChanging();
-        layer->AddFeld(area, nullptr);
-
+        Layers()->AktLayer()->AddFeld(area, nullptr);
+    }
+    static void AddText()
+    {
+        TCZNFelder *felder = GetFelder();
         auto *text = static_cast<TFeldText *>(felder->Add(felder->CreateFeld(FeldTypeID(ftText))));
-        text->SetBereich(karte);
+        text->SetBereich(&Front());
         text->ChangeWinRect(60, 200, 700, 120);
         text->SetText(QStringLiteral("Zovan Visitenkarten GmbH"));
         text->SetIstNeu(false);
         text->EndChanging();
-        layer->AddFeld(text, nullptr);
-
+        Layers()->AktLayer()->AddFeld(text, nullptr);
+    }
+    static void AddPicture()
+    {
         QImage picture(400, 300, QImage::Format_RGB32);
         // Each channel wraps at 256: the pixel at x = 300, y = 10 gets red 44, green 10 and blue
         // 3000 % 256 = 184.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        auto bild = std::make_unique<TFeldBild>(picture, karte, nullptr, 560.0f, 330.0f);
-        TFeldBasis *feld = felder->Add(std::move(bild));
+        auto bild = std::make_unique<TFeldBild>(picture, &Front(), nullptr, 560.0f, 330.0f);
+        TFeldBasis *feld = GetFelder()->Add(std::move(bild));
         // 240 by 180 keeps the 4:3 shape of the 400 by 300 source.
         feld->ChangeWinRect(560, 330, 240, 180);
         feld->SetIstNeu(false);
         feld->EndChanging();
-        layer->AddFeld(feld, nullptr);
+        Layers()->AktLayer()->AddFeld(feld, nullptr);
     }
-    static TLayoutBereich &Front() { return *GetLayout()->GetBereich(0, 0); }
-    static TLayers *Layers() { return GetLayout()->Vorderseite()->Layers(); }
 };
 
 void BM_DrawFace600Dpi(benchmark::State &State)
@@ -97,6 +133,22 @@
     }
 }
 BENCHMARK(BM_DrawFace600Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Drawn with the same flags as BM_DrawFace600Dpi/0, whose face holds all three fields. The cost of
+// one field is its time less that of the empty face at index 0.
+void BM_DrawField600Dpi(benchmark::State &State)
+{
+    const TExportBenchContent &content = ExportBenchContents[State.range(0)];
+    const TExportBenchCard card(content);
+    State.SetLabel(content.Label);
+    for (auto _ : State) {
+        std::unique_ptr<TGPBitmap> bitmap =
+            RenderCardFace(TExportBenchCard::Front(), TExportBenchCard::Layers(), 600, false, false);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+// Both ends count: 0 to 3 are the four entries of ExportBenchContents.
+BENCHMARK(BM_DrawField600Dpi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 const char *const ExportBenchFormats[] = {"jpg", "png", "tif", "gif"};
 
